The wallpaper tests repeat themselves. The id of GNOME's background schema is typed out in every test that reads or writes GNOME's settings, and the reads of MATE's picture and of the file behind a picture-uri are spelled out in full each time. The escape, placement and missing-schema checks repeat whole statements in which only the values differ. A mistyped id is easy to overlook, and the rule under test is hard to see. Please state each of these once. All present checks must stay as strict, and a failure must still say which case broke.

The literal "org.gnome.desktop.background" stands in four tests: the light and dark style test, the placement test, the relative path test and the test that runs without schemas. Most of these uses are calls to StringSetting with that id and a key, so a reader has to get past the same long string to reach the key, which is the part that matters.

The repetition also carries a small risk. g_settings_new aborts the process when the schema is not installed, so a typo in one of the ids that goes through Settings or StringSetting would end the whole run instead of failing one check. In the test without schemas the effect is worse. There, a mistyped id makes g_settings_schema_source_lookup return null, which is exactly what the assertion wants, so the guard on the environment would pass without guarding anything. One constant, kGnomeSchema, shared with the tests that need the schema to exist, removes that possibility.

On top of the constant I want a few readers next to PathOfUri. GnomeSetting takes only the key, MatePicture takes nothing because MATE's tests read a single key, and PictureOf takes a schema id and returns the path that its picture-uri names. Each goes through StringSetting, so every value is still read through a new GSettings object, and PictureOf still converts through PathOfUri, including its marker text for a URI that is not a local file.

I considered one reader with a desktop parameter, for example a small struct holding the schema id, the key and the value form. That would copy the knowledge that GSettingsWallpaper itself holds, and a test that mirrors the structure of the class is weaker evidence about it. Plain functions with the schema and key written in the test file keep the expected names independent of the production code.

The GNOME test then searches the URI for four escape sequences with four nearly identical EXPECT_NE statements. A loop over the four strings says the same thing once. One detail needs care: gtest prints the text of the expression, so today a failure shows uri.find("%20"), whereas inside a loop it would show only uri.find(escape). I therefore stream the escape along with the URI, so the output still names the missing sequence.

As an example, take a URI that ends in "100%25%0A%C3%A9t%C3%A9.bmp%E9" but has a '+' where each blank should be. The present lines fail once, on the find for "%20", and pass the ones for "100%25" and for the line break with the accented letters. The loop gives the same single failure and prints "%20 is missing from" followed by the URI. Since EXPECT_NE does not return early, the remaining escapes are still checked after a failure, as they are now.

The placement test runs the same three steps twice: store a placement, show a picture, read the placement back. What differs is the chosen placement, the picture and the expected result. A table with the rows "centered", "a.bmp", "centered" and "none", "b.bmp", "stretched" puts the rule in view, and the loop body holds the steps. For the first row the present lines set "centered" and expect "centered" after showing a.bmp; the loop does exactly that, and then handles "none" with b.bmp and expects "stretched".

Order and strictness must hold there too. The rows run in the order of the present statements and share one settings object, which is still created before the first write. The Show call stays an ASSERT_TRUE in the body of the test, so a failed Show leaves the test at once, as it does today. That is why I do not move the steps into a function that returns the placement: gtest's fatal assertions only work in functions returning void, and the check would have to become an EXPECT_TRUE.

The missing schema test builds two wallpapers that differ only in their schema id, "org.plimex.test.absent" and "org.gnome.desktop.interface". A loop over the two ids keeps the key and the value form in one place. The object becomes a named local, because Show is a non-const member and the long temporary is what makes the present statements hard to read. The schema id is streamed into the failure message, so it remains clear whether the absent schema or the missing key was accepted.

The other tests change only in how they read values. Cinnamon and the test schema use PictureOf and are still compared with path_. In the MATE test, both reads become MatePicture, before and after the refused path, so the check that the setting keeps its UTF-8 value is still made against a fresh read. The relative path test still takes the value before Show and compares it with the value afterwards.

In the test without schemas I replace only the id. The null check on the source has to stay, because g_settings_schema_source_get_default can return null when no schemas are installed, which is the very environment this test is for. I also leave the unref ahead of the assertion as it is; it is correct, and it is a question of ownership, not of repetition.

No new test is needed, since nothing in the behaviour under test changes and every expected value is carried over. The things to verify are that each literal lands in the right row or helper and that the two loops keep all their cases. The loops need nothing beyond C++17, which the test's scratch folder header already relies on for its inline constant, and gtest's stream operator accepts the C strings that I add to the messages.

@@ -50,6 +50,18 @@
     return path ? path.get() : "<not a local file>";
 }
 
+constexpr char kGnomeSchema[] = "org.gnome.desktop.background";
+
+std::string GnomeSetting(const char* key) { return StringSetting(kGnomeSchema, key); }
+
+// MATE's picture setting, which holds a plain path.
+std::string MatePicture() { return StringSetting("org.mate.background", "picture-filename"); }
+
+// The file that a schema's picture-uri names.
+std::string PictureOf(const char* schemaId) {
+    return PathOfUri(StringSetting(schemaId, "picture-uri"));
+}
+
 class GSettingsWallpaperTest : public ::testing::Test {
   protected:
     ScratchFolder pictures_;
@@ -65,44 +77,49 @@
 TEST_F(GSettingsWallpaperTest, GnomeGetsTheFileUriForLightAndDarkStyle) {
     ASSERT_TRUE(GSettingsWallpaper::Gnome().Show(path_));
 
-    const std::string uri = StringSetting("org.gnome.desktop.background", "picture-uri");
+    const std::string uri = GnomeSetting("picture-uri");
     EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
     EXPECT_EQ(uri.find_first_of(" #\"\n\\"), std::string::npos) << uri;
-    EXPECT_NE(uri.find("%20"), std::string::npos) << uri;
-    EXPECT_NE(uri.find("%23"), std::string::npos) << uri;
-    EXPECT_NE(uri.find("100%25"), std::string::npos) << uri;
-    EXPECT_NE(uri.find("%0A%C3%A9t%C3%A9.bmp%E9"), std::string::npos) << uri;
+    for (const char* escape : {"%20", "%23", "100%25", "%0A%C3%A9t%C3%A9.bmp%E9"}) {
+        EXPECT_NE(uri.find(escape), std::string::npos) << escape << " is missing from " << uri;
+    }
     EXPECT_EQ(PathOfUri(uri), path_);
-    EXPECT_EQ(StringSetting("org.gnome.desktop.background", "picture-uri-dark"), uri);
+    EXPECT_EQ(GnomeSetting("picture-uri-dark"), uri);
 }
 
 // A placement the user chose is left alone. Only "none", which shows no picture, is replaced, and
 // it becomes "stretched".
 TEST_F(GSettingsWallpaperTest, TheUsersPlacementIsKeptUnlessItShowsNoPicture) {
-    const auto settings = Settings("org.gnome.desktop.background");
-    g_settings_set_string(settings.get(), "picture-options", "centered");
-    ASSERT_TRUE(GSettingsWallpaper::Gnome().Show(pictures_ / "a.bmp"));
-    EXPECT_EQ(StringSetting("org.gnome.desktop.background", "picture-options"), "centered");
-
-    g_settings_set_string(settings.get(), "picture-options", "none");
-    ASSERT_TRUE(GSettingsWallpaper::Gnome().Show(pictures_ / "b.bmp"));
-    EXPECT_EQ(StringSetting("org.gnome.desktop.background", "picture-options"), "stretched");
+    const struct {
+        const char* chosen;
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {"centered", "a.bmp", "centered"},
+        {"none", "b.bmp", "stretched"},
+    };
+    const auto settings = Settings(kGnomeSchema);
+    for (const auto& [chosen, picture, expected] : cases) {
+        g_settings_set_string(settings.get(), "picture-options", chosen);
+        ASSERT_TRUE(GSettingsWallpaper::Gnome().Show(pictures_ / picture)) << chosen;
+        EXPECT_EQ(GnomeSetting("picture-options"), expected) << chosen;
+    }
 }
 
 TEST_F(GSettingsWallpaperTest, CinnamonGetsTheFileUri) {
     ASSERT_TRUE(GSettingsWallpaper::Cinnamon().Show(path_));
-    EXPECT_EQ(PathOfUri(StringSetting("org.cinnamon.desktop.background", "picture-uri")), path_);
+    EXPECT_EQ(PictureOf("org.cinnamon.desktop.background"), path_);
 }
 
 // MATE stores the plain path, not a URI.
 TEST_F(GSettingsWallpaperTest, MateGetsThePlainPathWhenItIsUtf8) {
     const std::string utf8Path = pictures_ / kAwkwardLeaf;
     ASSERT_TRUE(GSettingsWallpaper::Mate().Show(utf8Path));
-    EXPECT_EQ(StringSetting("org.mate.background", "picture-filename"), utf8Path);
+    EXPECT_EQ(MatePicture(), utf8Path);
 
     // A string setting cannot hold other bytes; the setting stays as it was.
     EXPECT_FALSE(GSettingsWallpaper::Mate().Show(path_));
-    EXPECT_EQ(StringSetting("org.mate.background", "picture-filename"), utf8Path);
+    EXPECT_EQ(MatePicture(), utf8Path);
 }
 
 // The test schema lacks one of the keys named, as the test's name says. Show still succeeds and
@@ -111,25 +128,24 @@
     GSettingsWallpaper older("org.plimex.test.background", {"picture-uri", "picture-uri-dark"},
                              GSettingsWallpaper::ValueForm::kFileUri);
     ASSERT_TRUE(older.Show(path_));
-    EXPECT_EQ(PathOfUri(StringSetting("org.plimex.test.background", "picture-uri")), path_);
+    EXPECT_EQ(PictureOf("org.plimex.test.background"), path_);
 }
 
 // Both an absent schema and a real schema without the key must return false.
 TEST_F(GSettingsWallpaperTest, AMissingSchemaOrKeyIsAFailureNotAnAbort) {
-    EXPECT_FALSE(GSettingsWallpaper("org.plimex.test.absent", {"picture-uri"},
-                                    GSettingsWallpaper::ValueForm::kFileUri)
-                     .Show(path_));
-    EXPECT_FALSE(GSettingsWallpaper("org.gnome.desktop.interface", {"picture-uri"},
-                                    GSettingsWallpaper::ValueForm::kFileUri)
-                     .Show(path_));
+    for (const char* schemaId : {"org.plimex.test.absent", "org.gnome.desktop.interface"}) {
+        GSettingsWallpaper unusable(schemaId, {"picture-uri"},
+                                    GSettingsWallpaper::ValueForm::kFileUri);
+        EXPECT_FALSE(unusable.Show(path_)) << schemaId;
+    }
 }
 
 // A relative path has no file URI, so Show fails before anything is written and picture-uri keeps
 // its earlier value.
 TEST_F(GSettingsWallpaperTest, ARelativePathHasNoFileUri) {
-    const std::string before = StringSetting("org.gnome.desktop.background", "picture-uri");
+    const std::string before = GnomeSetting("picture-uri");
     EXPECT_FALSE(GSettingsWallpaper::Gnome().Show("relative/a.bmp"));
-    EXPECT_EQ(StringSetting("org.gnome.desktop.background", "picture-uri"), before);
+    EXPECT_EQ(GnomeSetting("picture-uri"), before);
 }
 
 // Run alone, in a process that sees no schemas at all.
@@ -137,9 +153,9 @@
     // The lookup searches parent sources too. A schema it finds is unreffed before the assertion,
     // so a failed assertion leaks nothing.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(
-                                                      source, "org.gnome.desktop.background", TRUE)
-                                                : nullptr;
+    GSettingsSchema* schema = source != nullptr
+                                  ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE)
+                                  : nullptr;
     if (schema != nullptr) g_settings_schema_unref(schema);
     ASSERT_EQ(schema, nullptr) << "this test needs an environment without the GNOME schemas";
     EXPECT_FALSE(GSettingsWallpaper::Gnome().Show("/a.bmp"));
